When the receiver sends something over the command port that is neither a record nor a stop command, the program drops it and goes back to listening without telling the user. A recording that never starts then looks the same whether the receiver sent an unknown command, sent text without a command, or sent nothing until the deadline. Show one line in the messages box that says what was ignored and why, with the command's name if it has one. A connection that closes without having sent anything should stay silent, and record and stop commands should work as before.

handleCommand decodes the gathered bytes and looks for two texts in them, ReceiverCommand::RecordMarker and ReceiverCommand::StopMarker. If neither is found, no branch runs and the function ends with closeAndListen. The comment above it says so openly: such text is dropped without a message. For the user this is the least helpful outcome, because a recording does not happen and the program gives no hint that anything arrived at all.

Several situations end in that silent path. The receiver may send a command with another name, or with the known name in another spelling, such as "Record". It may send text that has no command attribute, or so much text that the buffer fills up. It may also open the connection and send nothing until the deadline. These cases point to different causes, so one general sentence for all of them would be of little use.

The information needed to tell them apart is already at hand when handleCommand starts. The decoded text yields the command name, and the size of m_received tells whether the limit was reached or nothing came. Whether the deadline ended the command follows from m_commandDeadline: a single-shot QTimer is already inactive when its timeout signal is delivered, while on the other paths it should still be running. I therefore have to read isActive before the existing stop call, since afterwards the answer is always false. This rests on the timer being single-shot and on its being started before any data is handled, which still has to be checked in the rest of the class.

The alternative would be to pass a reason into handleCommand from each place that calls it. That would change a declaration in the header and touch every caller, only to hand over something the function can work out itself. Two local helpers in an unnamed namespace are enough, and the class keeps its interface. One reads the command's name, and the other chooses the sentence.

The name comes from the first command attribute in the text. I search for the same beginning that both markers have, the word command followed by the equals sign and the double quote, and take what stands before the next quote. If that closing quote is missing, the attribute was cut off, and I treat it as no name instead of showing half a word. The name is also passed through simplified and cut to 40 characters, because the text can be as long as ReceiverCommand::MaxBytes and the message should remain one line.

The order of the sentences matters. A readable name is the most useful fact, so it comes first even if the deadline or the size limit ended the command. After that comes the deadline, with separate sentences for no bytes and for some bytes, then the full buffer, and last the ordinary text without a command. The seconds and the byte count are taken from MaxMilliseconds and from the received size, so the messages follow the limits if those change.

Take a text that contains <record command="pause"> and no other command attribute. At present it matches neither marker, the socket goes back to listening and the messages box gets no line from this function. With the change, the box shows Befehl „pause“ ignoriert: bekannt sind nur „record“ und „stop“. A connection on which no byte arrives before the deadline is just as silent today; it will give Der Receiver hat innerhalb von 5 Sekunden keinen Befehl gesendet.

One case should remain quiet. If the peer connects and closes again without sending a byte, it has probably only tried whether the port is open, and a line for each such attempt would bury the useful ones. For that case the sentence is empty and handleCommand shows nothing. The comment in onPeerClosed should mention this, because that is where the case arises.

The record and stop branches keep their conditions and their order, so a text with a record marker still starts a recording even when it was cut off by the deadline or the peer's close. The new call to showMessageLine stands outside guarded, because it concerns no engine call and should also work while there is no engine. closeAndListen still runs last in every case. The two comments that describe the old behaviour, at the top of the file and above handleCommand, have to be brought into line.

A test should send an unknown command and expect exactly one line with its name, then send a record command on the next connection to show that listening goes on. Further cases are worth pinning down: complete text without a command attribute, an attribute without its closing quote, a full buffer without a command, and a silent connection that runs into the deadline. The last one is an immediate close without data, which must leave the messages box unchanged.

@@ -2,7 +2,8 @@
  * Takes commands from the receiver, one per connection, and turns them into recording starts and
  * stops of the engine. Arriving bytes gather in m_received until the text is complete, the size
  * limit or the deadline is reached, or the peer closes; each of these ends in handleCommand, which
- * goes back to listening. createEngine has to run before startListeningAndConnect, as guarded
+ * goes back to listening. Received text that is neither a record nor a stop command gets a line in
+ * the messages box. createEngine has to run before startListeningAndConnect, as guarded
  * skips its call while there is no engine.
  */
 #include "CommandListener.h"
@@ -13,6 +14,50 @@
 #include "UserNotifier.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Longer command names are cut, so that the message stays one readable line.
+constexpr qsizetype MaxShownNameLength = 40;
+
+// The value of the first command attribute; empty without one or without its closing quote.
+QString commandName(const QString& text)
+{
+    const QString attribute = QStringLiteral("command=\"");
+    const qsizetype found = text.indexOf(attribute);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + attribute.size();
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start).simplified().left(MaxShownNameLength);
+}
+
+// Why a text with neither marker has no effect. Empty when the peer closed without sending.
+QString ignoredMessage(const QString& text, qsizetype bytes, bool deadlinePassed)
+{
+    const QString name = commandName(text);
+    if (!name.isEmpty())
+        return QStringLiteral("Befehl „%1“ ignoriert: bekannt sind nur „record“ und „stop“.")
+            .arg(name);
+    if (deadlinePassed) {
+        const int seconds = ReceiverCommand::MaxMilliseconds / 1000;
+        if (bytes == 0)
+            return QStringLiteral(
+                       "Der Receiver hat innerhalb von %1 Sekunden keinen Befehl gesendet.")
+                .arg(seconds);
+        return QStringLiteral("Text verworfen: nach %1 Sekunden kein erkennbarer Befehl.")
+            .arg(seconds);
+    }
+    if (bytes >= ReceiverCommand::MaxBytes)
+        return QStringLiteral("Text verworfen: %1 Bytes ohne erkennbaren Befehl.").arg(bytes);
+    if (bytes == 0)
+        return {};
+    return QStringLiteral("Text verworfen: er enthält keinen erkennbaren Befehl.");
+}
+
+} // namespace
 
 CommandListener::CommandListener(std::shared_ptr<clsZedParameterBag> settings,
                                  StatusDisplay& display, QObject* parent)
@@ -103,15 +148,20 @@
 
 void CommandListener::onPeerClosed()
 {
-    // The peer's close also ends a command that lacks the closing tag.
+    // The peer's close also ends a command that lacks the closing tag. If nothing was received,
+    // handleCommand shows no message: the peer probably only tried the port.
     if (moSocket.state() == WinsockControl::Connected)
         handleCommand();
 }
 
-// A record marker wins over a stop marker, and text with neither is dropped without a message.
+// A record marker wins over a stop marker; text with neither is dropped, and the messages box says
+// why.
 void CommandListener::handleCommand()
 {
+    // The single-shot timer is inactive once its timeout arrives, so this is read before stop.
+    const bool deadlinePassed = !m_commandDeadline.isActive();
     m_commandDeadline.stop();
+    const qsizetype bytes = m_received.size();
     const QString text = ReceiverCommand::decode(m_received);
     m_received.clear();
     if (text.contains(ReceiverCommand::RecordMarker)) {
@@ -130,6 +180,10 @@
             if (m_afterStop)
                 m_afterStop(*moEngine);
         });
+    } else {
+        const QString message = ignoredMessage(text, bytes, deadlinePassed);
+        if (!message.isEmpty())
+            m_display.showMessageLine(message);
     }
     closeAndListen();
 }
